The write-failure tests stop as soon as the failed run has been reported and its leftovers checked. None of them shows that a user can remove the cause, run the same command again and get the stack they wanted, which is what matters after a full disk or a blocked output directory. Extend them so that every failure here is followed by a successful run with the same options. The finished stack must match what an undisturbed run writes, and its full-size mosaics must show the right pixels. Also cover a slice that was already done before the failing run.

Each test in this fixture provokes one write failure and then examines the moment after it. The two single-run limit tests and the one that leaves the signal on finish with expect_only_complete_outputs(), and the single-slice test adds that full(1) does not exist. The test with the directory that cannot be made stops at the text of its report. None of them starts the program a second time into the same output directory, so whatever a failed run does to the next one goes unchecked.

That gap matters because the output directory is also the program's memory. A slice counts as done when anything at all, a file or a directory, is at its full-resolution name. If a failing run left the wrong thing there, the next run would pass over that slice and still end with status 0. The user would then hold a stack with a bad slice and no message about it. Checking the leftovers lowers that risk, but only a second run shows the outcome the user cares about.

So I want one shared check, expect_rerun_completes, that every test calls once the cause of its failure is gone. It takes the number of tile columns, the slices the run should produce and any further options. It runs the program into a separate clean directory, then runs it again with the same options into out. Both runs go through the fixture's run(), which has no file-size limit, so for the limit tests the cause disappears without further work.

The clean run gives me a reference that needs no stored expected files. The program is meant to write the same bytes for the same tiles and options, so I can compare snapshot(out) with snapshot(clean) as whole maps. Equality covers the reduced copies, whose pixel averages I do not want to recompute in a test. It also catches extra files: a temporary that survived both runs into out would be a key that the clean directory does not have.

I take a snapshot of out before the second run as well. With the limit in place, a reduced copy may be small enough to succeed while the full-size file fails, so a legitimate final file can be left behind. Each such file has to be identical to the one of the same name in the clean directory. This is stricter than asking whether a file can be opened, because a file with a valid header and wrong or missing pixel data would differ from its counterpart.

Comparing two runs of the same program has a blind spot: both could be wrong in the same way, or both could write nothing. For that reason I also check the full-size mosaics against the tiles themselves. The fixture keeps the tile names column after column, so tile column j of slice k is at index j times the slice count plus k. With the default overlap and offset, the canvas is those tiles side by side, each one flipped left to right.

Concretely, the first test uses 3 columns of tiles that are 400 by 300, so a full mosaic has to be 1200 by 300. For slice 2, canvas pixel (0, 0) shows tile column 0 at x = 399, which make_acquisition fills with 200 + 399 = 599. Canvas pixel (400, 0) starts the next tile and has to be 1000 + 200 + 399 = 1599. Today nothing at the end of that test looks at either value; with the new check, one differing pixel gives a nonzero count for its tile column.

I count the mismatches per tile column instead of asserting on each pixel. A broken mosaic of this size could otherwise print hundreds of thousands of failures. For the same reason the byte comparisons use EXPECT_TRUE on the result of ==, since EXPECT_EQ on the maps would print binary file contents. The size assertions come before the pixel loop, so a file that could not be read, or one with the wrong dimensions, ends the check before at() uses an index outside the image.

The two directory tests need their obstacle removed first. In one, a plain file named file stands where a parent directory should be, and out is the path file/sub below it. After fs::remove the second run has to create file, sub and stack1, which exercises the creation of several missing levels. In the other, stack1 itself is a plain file inside an existing out. Removing it leaves an empty directory, so the snapshot taken before the second run is empty and the comparison simply starts from nothing.

The single-slice test passes -j 1, and its second run must keep that option. Its expected slice list therefore holds only 1, and the comparison with a clean run under the same option confirms that no other slice appears. It fits the assertion already there: full(1) is absent after the failure and has to be present, with correct pixels, after the second run. The number of workers stays at two as well, because run() sets OMP_NUM_THREADS=2 unless a test asks for something else.

One situation deserves a test of its own. A user often fills the disk partway through a long job, so some slices are finished when a later run fails. I set this up by making slice 1 with -j 1 and no limit, and then running all four slices under the limit. The failing run must exit with 2 and report once, and the files from the first run must still hold the same bytes. The usual second run then finishes the remaining slices beside them.

In that test I do not check whether the failing run prints the done line for slice 1. Whether it is printed before another worker fails probably depends on the order of output, which is a separate question from whether the files are intact. I also leave the existing assertions exactly as they are, because they pin the report's wording and the exit status, and the new checks only begin after them. The Windows skip stays at the head of the signal test, so its second run is skipped along with the rest.

The alternative I considered is a single new test for running again, with the existing ones left alone. It would be shorter, but each failure leaves the directory in a different state: reduced copies, an absent slice, a missing parent, an empty out. Those states are what a second run has to cope with, so the check belongs at the end of each test. The price is two more program runs per test on small tiles, which I think is acceptable for an end-to-end suite.

@@ -26,6 +26,56 @@
         }
     }
 
+    // Slice k's full-size file, pixel by pixel: its tiles side by side, each
+    // flipped left-right.
+    void expect_mosaic(int k, std::uint32_t columns)
+    {
+        const orvane_test::tiff_image mosaic = orvane_test::read_tiff(full(k));
+        const std::size_t slices = names.size() / columns;
+        for (std::uint32_t j = 0; j < columns; ++j) {
+            const orvane_test::tiff_image tile =
+                orvane_test::read_tiff(names[j * slices + static_cast<std::size_t>(k)]);
+            ASSERT_EQ(mosaic.width, columns * tile.width) << full(k);
+            ASSERT_EQ(mosaic.height, tile.height) << full(k);
+            std::size_t wrong = 0;
+            for (std::uint32_t y = 0; y < tile.height; ++y)
+                for (std::uint32_t x = 0; x < tile.width; ++x)
+                    if (mosaic.at(j * tile.width + x, y) != tile.at(tile.width - 1 - x, y))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0u) << "slice " << k << ", tile column " << j;
+        }
+    }
+
+    // A failed run must not stand in the way of the next: with its cause gone,
+    // the same options finish these slices, byte for byte as a run that never
+    // failed writes them. A file the failed run left is already such a file.
+    void expect_rerun_completes(std::uint32_t columns, const std::vector<int>& slices,
+                                const std::vector<std::string>& options = {})
+    {
+        std::map<std::string, std::string> left;
+        if (fs::exists(out))
+            left = snapshot(out);
+        const std::string clean = dir + "/clean";
+        std::vector<std::string> args = {"-s", std::to_string(columns), "-i", list, "-o", clean};
+        args.insert(args.end(), options.begin(), options.end());
+        const process_result undisturbed = run(args);
+        ASSERT_EQ(undisturbed.exit_code, 0) << undisturbed.err;
+        const std::map<std::string, std::string> whole = snapshot(clean);
+        for (const auto& [name, bytes] : left) {
+            const auto file = whole.find(name);
+            EXPECT_TRUE(file != whole.end() && file->second == bytes)
+                << "not a whole file: " << name;
+        }
+
+        args[5] = out;
+        const process_result again = run(args);
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        // Not EXPECT_EQ, which would print the files.
+        EXPECT_TRUE(snapshot(out) == whole) << "the finished stack differs: " << out;
+        for (const int k : slices)
+            expect_mosaic(k, columns);
+    }
+
     // A failed run reports once, in the image library's format: the one
     // report, without its leading blank line.
     static std::string the_report(const std::string& err)
@@ -70,6 +120,7 @@
         << report;
     EXPECT_EQ(r.out.find(" done!"), std::string::npos) << r.out;
     expect_only_complete_outputs();
+    expect_rerun_completes(3, {0, 1, 2, 3}, {"-d", "2"});
 }
 
 // One slice on two threads writes its strips while the next ones are encoded:
@@ -92,6 +143,7 @@
     EXPECT_EQ(r.out.find(" done!"), std::string::npos) << r.out;
     expect_only_complete_outputs();
     EXPECT_FALSE(fs::exists(full(1)));
+    expect_rerun_completes(3, {1}, {"-d", "2", "-j", "1"});
 }
 
 // Under a file-size limit the kernel sends SIGXFSZ, which would kill the run
@@ -110,6 +162,30 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(the_report(r.err).find("File too large"), std::string::npos) << r.err;
     expect_only_complete_outputs();
+    expect_rerun_completes(3, {0, 1, 2, 3}, {"-d", "2"});
+}
+
+// What an earlier run finished is not touched by a later one that fails: the
+// slice keeps its files, and the other slices can still be made beside it.
+TEST_F(WriteFailure, ASliceDoneBeforeTheFailureKeepsItsFiles)
+{
+    make_acquisition(3, 4, 400, 300);
+    const process_result first = run({"-i", list, "-o", out, "-s", "3", "-d", "2", "-j", "1"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_TRUE(fs::exists(full(1)));
+    const std::map<std::string, std::string> done = snapshot(out);
+    const std::string command = "trap '' XFSZ; ulimit -f 256; exec \"$0\" \"$@\"";
+    const process_result r = orvane_test::run_process(
+        "/bin/bash", {"-c", command, ORVANE_EXE, "-i", list, "-o", out, "-s", "3", "-d", "2"},
+        {"OMP_NUM_THREADS=2"});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 2);
+    the_report(r.err);
+    expect_only_complete_outputs();
+    std::map<std::string, std::string> after = snapshot(out);
+    for (const auto& [name, bytes] : done)
+        EXPECT_TRUE(after[name] == bytes) << "changed by the failed run: " << name;
+    expect_rerun_completes(3, {0, 1, 2, 3}, {"-d", "2"});
 }
 
 // A directory that cannot be made is reported with mkdir's own reason, not
@@ -124,6 +200,9 @@
     EXPECT_EQ(the_report(r.err),
               write_failure(out + "/") + "': cannot create the directory: " +
                   system_says("Not a directory", "Path not found (Windows error 3)") + ".\n");
+    // With the file gone, every level of the path is missing and is made.
+    fs::remove(dir + "/file");
+    expect_rerun_completes(1, {0, 1});
 }
 
 TEST_F(WriteFailure, AnOutputDirectoryBlockedByAFileIsReported)
@@ -140,6 +219,8 @@
               std::string::npos)
         << report;
     expect_only_complete_outputs();
+    fs::remove(out + "/stack1");
+    expect_rerun_completes(1, {0, 1});
 }
 
 }  // namespace
